The demo can show one way of meeting a window of another shape: `--fit`, centred. I want to choose any of the stage's four scale modes with `--scale MODE` (show-all, no-scale, no-border, exact-fit) and any of its nine alignments with `--align PLACE` (center, top, bottom-right and so on), because those combinations need checking by eye. `--fit` must keep its present result. The command line is also read too loosely: `100 --fit` drops the option, and a misspelt option is taken as zero frames, so the demo runs until closed. Accept options and the frame count in any order, and refuse anything unknown with a message and exit status 1.

The demo exists to let a person look at the display layer at work, and how the stage meets its window is one of the things best judged by eye. Today `build` takes a single `bool fit`, and when it is true it sets `StageAlign::CENTER` and `StageScaleMode::SHOW_ALL`. Those two values are written into the branch, so no command line sets any other pair.

The stage itself offers much more. `StageScaleMode` has four values, SHOW_ALL, NO_SCALE, NO_BORDER and EXACT_FIT, and `StageAlign` has nine. `Lib::create` is called with the `RESIZABLE` flag, so a user can already drag the window into any shape. The only thing missing is a way to say which mode and which place to use while doing so.

The second weakness is in `main`. It looks for `--fit` only in the first position, then hands the next argument to `std::atoi` and ignores whatever follows. `std::atoi` returns 0 for text that is not a number, and a frame limit of 0 means that the demo does not close itself. A mistake on the command line therefore looks like a normal, endless run.

Two inputs show this. With `100 --fit`, the first argument is not `--fit`, so `fit` is false, `frameLimit` is 100, and the demo closes after 100 frames without ever scaling. With `--fti 100`, `fit` is false again, `std::atoi("--fti")` gives 0, and the 100 is never read, so the window stays open until somebody closes it. In a script, that second case simply hangs.

With more options, the positional reading in `main` would get worse, since each new option would need its own step of `first`. I prefer one loop over the arguments that fills a small `Options` struct, which `build` then receives whole. The struct holds the frame limit, an optional scale mode and an alignment, and it replaces the pair of loose parameters that `build` takes now.

The scale mode is a `std::optional` because "nothing asked" has to stay distinct from a chosen mode. Without `--fit` or `--scale`, `build` should not touch the stage's scale mode or alignment at all, exactly as it leaves them alone today when `fit` is false. The alignment can be a plain value that starts as `StageAlign::CENTER`, since it is sent only together with a scale mode. An `--align` on its own therefore has no effect, and the usage comment at the top should say so.

`--fit` becomes a short way of writing `--scale show-all`. Because the alignment starts as CENTER, `--fit` alone still makes the same two calls with the same two values, in the same order. It also combines with `--align`: `--fit --align top` and `--align top --fit` both give SHOW_ALL at TOP, because the two options write to different fields and neither resets the other.

For the names I want two tables that pair each word with its enum value, and one lookup template that serves both. A chain of thirteen comparisons would do the same work, but then the list of accepted words in the error message would have to be kept up separately. With the tables, the lookup collects the names it passes and can print them when none matches, so the message cannot drift away from what is accepted.

An option that needs a value may be the last argument. In that case I let the value be an empty string, which matches no name, so `--scale` at the end of the line gives the same answer as a wrong word: `--scale takes one of: show-all no-scale no-border exact-fit`. This is more useful than a bare complaint about a missing value, and it avoids reading past the arguments.

The frame count should be accepted only when the entire argument is a number. `std::from_chars` suits this: it reports where it stopped and whether the value fits an `int`, so `100` gives 100, while `100x`, `--fti` and an empty argument are refused as `unknown argument`. `std::stoi` would need a position check as well, and its own exceptions carry text that tells a user little. A count of 0 or a negative number still parses, and the test `options.frameLimit > 0` still treats both as no limit.

Repeated arguments need a rule now that the loop reads them all. The last of a kind counts, which is what plain assignment in a loop gives. So `100 200` stops after 200 frames, where the present code stops after 100 and ignores the rest. Likewise `--fit --scale no-border` ends up as NO_BORDER. I put the rule in the usage comment, since it is the one thing a user could not guess.

Errors can travel the way the demo already uses. If the parsing happens inside the `try` block in `main`, a `std::invalid_argument` reaches the existing handler for `std::exception`, which prints the message behind `display-demo: ` on standard error. `main` returns 1 from there, and `Lib::create` is never called, so no window flashes up for a misspelt option. A separate exit status for usage errors is possible, but nothing here needs to tell the two kinds apart.

Lifetimes are worth a look, because the options now reach a listener. `build` takes them by constant reference, but the ENTER_FRAME listener captures with `[=]`, which copies the object that the reference names, not the reference. The listener therefore keeps its own frame limit after `build` has returned. The lambda given to `Lib::create` also captures `options` by copy, as it does with the two values today.

A test should pin down the command line more than the picture. `3`, `--fit 3` and `3 --fit` should each end by themselves with status 0 under a module that needs no screen, and so should `--scale exact-fit --align bottom-right 3`. `--fti 3`, `3x`, `--scale` with nothing after it and `--align middle` should each return 1 with a message on standard error. How the alignments really look stays a matter for the eye, in a window dragged to a shape far from 800 by 450.

@@ -4,15 +4,27 @@
 //
 //   display-demo            runs until the window is closed
 //   display-demo FRAMES     closes itself after that many frames
-//   display-demo --fit ...  its 800 × 450 area scaled to fit the window
+//
+// Options go before or after FRAMES, in any order; the last of a kind counts:
+//   --scale MODE   how the 800 × 450 area meets a window of another shape:
+//                  show-all, no-scale, no-border or exact-fit
+//   --align PLACE  where a show-all or no-border area lies: center (unless
+//                  said), top, bottom, left, right, top-left, top-right,
+//                  bottom-left or bottom-right; no effect without --scale
+//                  or --fit
+//   --fit          the same as --scale show-all
 //
 // F11 or Alt+Enter switches between full screen and a window. Key presses
 // and display switches are said on standard output.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "display/Lib.h"
 #include "display/Shape.h"
@@ -26,6 +38,8 @@
 using gfx::Lib;
 using gfx::display::Shape;
 using gfx::display::Sprite;
+using gfx::display::StageAlign;
+using gfx::display::StageScaleMode;
 using gfx::events::Event;
 using gfx::events::EventPtr;
 using gfx::events::KeyboardEvent;
@@ -41,6 +55,79 @@
     static constexpr const char* resourceName = "SourceSansPro-Light.ttf";
     DemoFont() : Font(resourceName) {}
 };
+
+// What the command line asks for.
+struct Options {
+    int frameLimit = 0;                     // 0 or less: until the window is closed
+    std::optional<StageScaleMode> scale;    // unset: the stage is left as it is made
+    StageAlign align = StageAlign::CENTER;  // counts only with a scale mode
+};
+
+// A value and its name on the command line.
+template <class T>
+struct Named {
+    const char* name;
+    T value;
+};
+
+constexpr Named<StageScaleMode> scaleModes[] = {
+    {"show-all", StageScaleMode::SHOW_ALL},
+    {"no-scale", StageScaleMode::NO_SCALE},
+    {"no-border", StageScaleMode::NO_BORDER},
+    {"exact-fit", StageScaleMode::EXACT_FIT},
+};
+
+constexpr Named<StageAlign> alignments[] = {
+    {"center", StageAlign::CENTER},
+    {"top", StageAlign::TOP},
+    {"bottom", StageAlign::BOTTOM},
+    {"left", StageAlign::LEFT},
+    {"right", StageAlign::RIGHT},
+    {"top-left", StageAlign::TOP_LEFT},
+    {"top-right", StageAlign::TOP_RIGHT},
+    {"bottom-left", StageAlign::BOTTOM_LEFT},
+    {"bottom-right", StageAlign::BOTTOM_RIGHT},
+};
+
+// The value with the name in an option's table. Throws std::invalid_argument,
+// listing the names, when there is none.
+template <class T, std::size_t N>
+T byName(const Named<T> (&table)[N], const std::string& option, const std::string& name) {
+    std::string known;
+    for (const auto& entry : table) {
+        if (name == entry.name) return entry.value;
+        known += std::string(" ") + entry.name;
+    }
+    throw std::invalid_argument(option + " takes one of:" + known);
+}
+
+// Throws std::invalid_argument when the argument is not a number as a whole.
+int frameCount(const std::string& argument) {
+    int count = 0;
+    const char* end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, count);
+    if (error != std::errc() || stop != end) throw std::invalid_argument("unknown argument: " + argument);
+    return count;
+}
+
+Options parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        // An option's value; empty, which names nothing, when it is missing.
+        const auto value = [&] { return std::string(i + 1 < argc ? argv[++i] : ""); };
+        if (argument == "--fit") {
+            options.scale = StageScaleMode::SHOW_ALL;
+        } else if (argument == "--scale") {
+            options.scale = byName(scaleModes, argument, value());
+        } else if (argument == "--align") {
+            options.align = byName(alignments, argument, value());
+        } else {
+            options.frameLimit = frameCount(argument);
+        }
+    }
+    return options;
+}
 
 std::shared_ptr<TextField> label(const std::string& family, double size, int color, const std::string& text) {
     auto field = std::make_shared<TextField>();
@@ -52,13 +139,13 @@
     return field;
 }
 
-void build(int frameLimit, bool fit) {
+void build(const Options& options) {
     auto font = Font::registerFont<DemoFont>();
     auto root = Lib::get_current();
     auto stage = Lib::get_stage();
-    if (fit) {
-        stage->set_align(gfx::display::StageAlign::CENTER);
-        stage->set_scaleMode(gfx::display::StageScaleMode::SHOW_ALL);
+    if (options.scale) {
+        stage->set_align(options.align);
+        stage->set_scaleMode(*options.scale);
     }
 
     // The ground: a filled rectangle with an outline.
@@ -106,7 +193,7 @@
         ++frames;
         spinner->set_rotation(spinner->get_rotation() + 2);
         moon->set_y(110 + 20 * std::sin(frames / 60.0));
-        if (frameLimit > 0 && frames >= frameLimit) Lib::close();
+        if (options.frameLimit > 0 && frames >= options.frameLimit) Lib::close();
     });
     stage->addEventListener(KeyboardEvent::KEY_DOWN, [=](const EventPtr& e) {
         const auto& key = static_cast<const KeyboardEvent&>(*e);
@@ -129,12 +216,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int first = 1;
-    const bool fit = argc > first && std::string(argv[first]) == "--fit";
-    if (fit) ++first;
-    const int frameLimit = argc > first ? std::atoi(argv[first]) : 0;
     try {
-        Lib::create([frameLimit, fit] { build(frameLimit, fit); }, 800, 450, 60, 0x222222,
+        const Options options = parseOptions(argc, argv);
+        Lib::create([options] { build(options); }, 800, 450, 60, 0x222222,
                     Lib::HARDWARE | Lib::RESIZABLE | Lib::ALLOW_SHADERS, "Vyn display demo");
     } catch (const std::exception& error) {
         std::fprintf(stderr, "display-demo: %s\n", error.what());
